Launching the snippets popover pauses inspector observing, but when the launch opens nothing, for example because the window has no presenter, observing stays paused with no popover left to resume it. The inspector then stops following the selection. A snippets launch that fails to open should resume observing under the same conditions as a close by command, and toggling snippets shut should still resume it at most once. What a launcher opens, how its popover closes and which extra state it carries is also spread over several functions; please describe that in one spot.

The snippets popover differs from the other toolbar popovers in two ways. Its scroll position is kept in the defaults, and the inspector stops observing while it is open. The pause begins in `launch`, which calls `stopInspectorObserving` before `showPopover`. It ends in `tearDown`, which calls `resumeInspectorObserving` when the closed class is `popovers::snippets`.

That pairing works only if a teardown of snippets actually follows the pause. `launch` returns the result of `showPopover` directly, and `showPopover` returns false when nothing opened: for a toggle, for an unregistered class, or without a presenter. A presenter can also refuse content it cannot show. In all of these cases except the toggle, there is no snippets popover to tear down, so nothing on this path resumes observing.

The existing comment in `launch` already treats this state as wrong. It warns that moving the stop after the call would leave observing paused with no popover open. The order it defends handles the toggle correctly, but a failed opening ends in exactly the state it warns about.

Take a window whose presenter is null and whose current class name is empty, and call `launch(PopoverLauncher::Snippets, nullptr)`. Under the present lines the selection is emptied, observing is stopped once, `showPopover` returns false and `launch` returns false. Observing is resumed zero times. With the new lines `launch` still returns false, but it then resumes observing once, provided `ignoreOpeningSheets_` is not set. Without a presenter there is no attached sheet to consider.

Now take the toggle, with snippets already open, no sheet attached and `ignoreOpeningSheets_` false. Today observing is stopped, `showPopover` closes the popover, and the teardown resumes observing once. That must stay at one resume. I cannot assume that a second `resumeInspectorObserving` is harmless, because it goes on to the window's views, and whether they tolerate a repeated call would still have to be checked.

So the false result alone is not enough to decide, because it covers both a toggle and a failure. I compare `className_` with the launcher's class name immediately before calling `showPopover` and keep the answer in `toggling`. The comparison has to come first, because the teardown empties `className_`. Only a launch that neither opened nor toggled resumes observing itself.

If another popover is open when snippets are launched and then fail to open, `className_` holds the other class, so `toggling` is false. The teardown of that other popover does not touch the inspector, since its class does not pause it. The resume in `launch` is therefore the only one.

The conditions for resuming should be the ones a close by command already uses: no attached sheet, and `ignoreOpeningSheets_` not set. A failed launch comes from a command as well, and a sheet that is up has its own reason to keep the inspector quiet. I move the decision into a small helper, `resumeInspectorUnlessHeld`, which takes the window, the presenter and a flag that says whether observing is held paused. `tearDown` passes the flag only for `ClosedBy::Command`, so a close by the user still ignores it. Both branches of the old conditional expression give the same result as before.

The helper is a free function in the anonymous namespace because a new private member would have to be declared in the header. `ClosedBy` is private to `PopoverManager`, so the helper takes a plain bool and `tearDown` does the translation. That keeps the difference between the two kinds of closing in `tearDown`, where its comment explains it.

The alternative is to stop the inspector only after a successful `showPopover`. That looks simpler, and it would avoid the failure case entirely. However, the content would then be presented and set up while the inspector still observes, which is what the early stop prevents. It would also let a popover that closes itself during setup be followed by a stop that nothing undoes. Keeping the order and repairing the failed path is the safer choice.

The second part of the work is the scattering. `launch` lists every class name and closing behaviour in a switch, and `showPopover` and `tearDown` each compare the class name with `popovers::snippets` again. I put these facts into `launcherTraits`, with one entry per launcher: its class, its closing, the defaults key for its scroll position, and whether it pauses the inspector. The failed launch then asks the same `pausesInspector` field as the teardown, so the start and the end of the pause cannot drift apart.

`showPopover` and `tearDown` know only a class name, so they look the entry up with `traitsOfClass`. A class that has no launcher, such as `popovers::goToTime`, which the window opens directly, gives a null pointer and gets neither treatment, as today. A direct request for the snippets class still restores and stores its scroll position, because the lookup does not depend on who opened it. The key stays `popovers::snippetsScrollPositionKey`, so a stored position continues to be read.

The table has one cost. The old switch in `launch` names all six launchers, so a compiler with the usual warning enabled can point out a missing enumerator, and a table lookup cannot. An unknown launcher still returns false, as the line after the switch does now. I accept this because an omitted entry shows up on the first launch of the new control. The two library launchers keep `Semitransient`, and the other four keep `Transient`, which is what the default argument gives them now.

Tests should pin down the pairing of stops and resumes. A snippets launch without a presenter, one with the class unregistered and one that the presenter refuses should each give one stop and one resume. With a sheet attached, or with `ignoreOpeningSheets_` set, the refused launch should give no resume. The toggle should still give exactly one resume for its launch, and a successful opening should give none until the popover closes. A failed launch of the video library should leave the inspector untouched.

@@ -4,7 +4,8 @@
  * the presenter show it and only then keeps it. Closing by command and closing by the user meet in
  * one teardown, which differs in whether the presenter must dismiss anything. The snippets popover
  * carries extra state: its scroll position is stored in the defaults, and inspector observing is
- * paused while it is open.
+ * paused while it is open. What sets the toolbar's launchers apart, these two included, stands in
+ * launcherTraits.
  */
 #include "mainwindow/PopoverManager.h"
 
@@ -28,6 +29,47 @@
 std::unordered_map<std::string, CompositionViewControllerFactory>& viewControllerFactories() {
     static std::unordered_map<std::string, CompositionViewControllerFactory> factories;
     return factories;
+}
+
+// What a toolbar launcher opens and how its popover is treated while it is open and as it closes.
+struct LauncherTraits {
+    PopoverLauncher launcher;
+    const char* className;
+    PopoverClosing closing;
+    // The defaults key the scroll position is kept under across openings; null: it is not kept.
+    const char* scrollPositionKey = nullptr;
+    // Whether the launch empties the selection and inspector observing rests until the closing.
+    bool pausesInspector = false;
+};
+
+constexpr LauncherTraits launcherTraits[] = {
+    {PopoverLauncher::VideoLibrary, popovers::videoLibrary, PopoverClosing::Semitransient},
+    {PopoverLauncher::PicturesLibrary, popovers::picturesLibrary, PopoverClosing::Semitransient},
+    {PopoverLauncher::VideoEffects, popovers::videoEffects, PopoverClosing::Transient},
+    {PopoverLauncher::AudioEffects, popovers::audioEffects, PopoverClosing::Transient},
+    {PopoverLauncher::Animations, popovers::animations, PopoverClosing::Transient},
+    {PopoverLauncher::Snippets, popovers::snippets, PopoverClosing::Transient,
+     popovers::snippetsScrollPositionKey, true},
+};
+
+const LauncherTraits* traitsOfLauncher(PopoverLauncher launcher) {
+    for (const LauncherTraits& traits : launcherTraits)
+        if (traits.launcher == launcher) return &traits;
+    return nullptr;
+}
+
+// Null for the popovers that no launcher opens; they have no extra state.
+const LauncherTraits* traitsOfClass(const std::string& className) {
+    for (const LauncherTraits& traits : launcherTraits)
+        if (className == traits.className) return &traits;
+    return nullptr;
+}
+
+// Observing resumes only when no sheet is attached and the caller does not hold it paused.
+void resumeInspectorUnlessHeld(CompositionMainWindowController& window, const PopoverPresenter* presenter,
+                               bool heldPaused) {
+    if (heldPaused || (presenter && presenter->windowHasAttachedSheet())) return;
+    window.resumeInspectorObserving();
 }
 
 } // namespace
@@ -96,8 +138,9 @@
     content_ = std::move(content);
     className_ = className;
     content_->setupWithInfo(info);
-    if (className == popovers::snippets)
-        content_->restoreScrollPosition(defaults().doubleForKey(popovers::snippetsScrollPositionKey));
+    const LauncherTraits* traits = traitsOfClass(className);
+    if (traits && traits->scrollPositionKey)
+        content_->restoreScrollPosition(defaults().doubleForKey(traits->scrollPositionKey));
     if (CompositionDocument* document = window_.document())
         if (UsageStatistics* statistics = document->statistics())
             statistics->count("OpenPopover_" + className);
@@ -121,11 +164,11 @@
     // a second time.
     std::unique_ptr<CompositionViewController> content = std::move(content_);
     const std::string className = std::exchange(className_, {});
-    const bool snippets = className == popovers::snippets;
+    const LauncherTraits* traits = traitsOfClass(className);
     // The scroll position is read while the content still has its resources. A failed store is
     // only logged and does not stop the closing.
-    if (snippets) {
-        if (Status stored = defaults().set(popovers::snippetsScrollPositionKey,
+    if (traits && traits->scrollPositionKey) {
+        if (Status stored = defaults().set(traits->scrollPositionKey,
                                            PropertyList(content->scrollPositionToRemember()));
             !stored)
             logMessage(stored.error());
@@ -136,37 +179,29 @@
         presenter_->retire(std::move(content));
     else
         content.reset();
-    if (!snippets) return;
-    const bool sheetAttached = presenter_ && presenter_->windowHasAttachedSheet();
-    // Observing resumes only when no sheet is attached. A close by command also leaves it paused
-    // while ignoreOpeningSheets_ is set; a close by the user disregards that flag.
-    if (closedBy == ClosedBy::Command ? !ignoreOpeningSheets_ && !sheetAttached : !sheetAttached)
-        window_.resumeInspectorObserving();
+    if (!traits || !traits->pausesInspector) return;
+    // A close by command also leaves observing paused while ignoreOpeningSheets_ is set; a close
+    // by the user disregards that flag.
+    resumeInspectorUnlessHeld(window_, presenter_, closedBy == ClosedBy::Command && ignoreOpeningSheets_);
 }
 
 bool PopoverManager::launch(PopoverLauncher launcher, const void* anchor) {
-    switch (launcher) {
-    case PopoverLauncher::VideoLibrary:
-        return showPopover(popovers::videoLibrary, anchor, PopoverEdge::MaxY, PopoverClosing::Semitransient);
-    case PopoverLauncher::PicturesLibrary:
-        return showPopover(popovers::picturesLibrary, anchor, PopoverEdge::MaxY,
-                           PopoverClosing::Semitransient);
-    case PopoverLauncher::VideoEffects:
-        return showPopover(popovers::videoEffects, anchor, PopoverEdge::MaxY);
-    case PopoverLauncher::AudioEffects:
-        return showPopover(popovers::audioEffects, anchor, PopoverEdge::MaxY);
-    case PopoverLauncher::Animations:
-        return showPopover(popovers::animations, anchor, PopoverEdge::MaxY);
-    case PopoverLauncher::Snippets:
-        // Snippets act on nothing selected, and the inspector must not follow their preview.
-        window_.setSelectedObjects({}, false, SelectionScope::DeselectEverythingElse);
-        // Stopped before showPopover, whose teardown may start it again: with snippets already
-        // open this call toggles them shut, and the teardown resumes observing under its usual
-        // conditions. Moving the stop after the call would leave it paused with no popover open.
-        window_.stopInspectorObserving();
-        return showPopover(popovers::snippets, anchor, PopoverEdge::MaxY);
-    }
-    return false;
+    const LauncherTraits* traits = traitsOfLauncher(launcher);
+    if (!traits) return false;
+    if (!traits->pausesInspector)
+        return showPopover(traits->className, anchor, PopoverEdge::MaxY, traits->closing);
+    // Snippets act on nothing selected, and the inspector must not follow their preview.
+    window_.setSelectedObjects({}, false, SelectionScope::DeselectEverythingElse);
+    // Stopped before showPopover, whose teardown may start it again: with snippets already open
+    // this call toggles them shut, and the teardown resumes observing under its usual conditions.
+    // Moving the stop after the call would leave it paused with no popover open.
+    window_.stopInspectorObserving();
+    // Compared before the call, because the teardown empties className_.
+    const bool toggling = className_ == traits->className;
+    const bool opened = showPopover(traits->className, anchor, PopoverEdge::MaxY, traits->closing);
+    // A launch that failed has no popover whose teardown would resume observing later.
+    if (!opened && !toggling) resumeInspectorUnlessHeld(window_, presenter_, ignoreOpeningSheets_);
+    return opened;
 }
 
 // Effects and animations need at least one object in the container's cached list, audio effects
